Publishing a selected project does nothing visible when there is no workspace or no context is found for the project. Show the user the not-in-list message in those two cases, but keep quiet when the user cancelled, so that a failed Publish is not mistaken for a dead command.

OnPublish takes the first selected project, gets the workspace from m_host and asks CollectSelectedEntries for the context that receives the request. It returns silently if the workspace is null, and again if the context is null. The comment above the method states this and contrasts it with running. For the user, the command then looks as if it had not been carried out, and nothing hints that the project could not be matched to a context.

ShowNotInListMessage already exists for this situation. The regenerate command and one of the deploy commands call it when they find no context and the user has not backed out, so Publish can use the same message without a new text. The one complication is that a null context has two meanings. OnPublish passes nullptr as the last argument of CollectSelectedEntries, which discards the information that the user cancelled. Showing the message on every null context would therefore be wrong, because it would complain right after a deliberate cancel. I pass a LONG initialised to 0 and show the message only if it is still 0. The missing workspace needs no such distinction, since nothing has been asked by then.

The combined test of record and CheckNoPainterOpenFor has to be split, because a context refused by that check is a different case and must not produce the not-in-list message. The order stays the same: the check still runs only with a non-null record. The method's comment has to change too, as it promises silence.

Take a selected project p_web for which CollectSelectedEntries returns null. With cancelled at 0, the present code just returns, while the new code shows the message for p_web and then returns. If the user cancels and cancelled becomes 1, both end quietly. A test should pin down these two outcomes and the null workspace, and should also check that no publish request is sent in any of them.

@@ -183,17 +183,28 @@
   RememberProjectRun(record, label, library);
 }
 
-// Sends the first selected project to its context as a publish request. Unlike running, it ends
-// without a message when there is no workspace or no context.
+// Sends the first selected project to its context as a publish request. Without a workspace or a
+// context the not-in-list message appears, unless the user cancelled while the context was being
+// looked for.
 void CPL_View::OnPublish() {
   if (!IsActive()) return;
   InterfacePtr<IUB_ProviderItem> item;
   if (FAILED(GetFirstSelectedItem(item.Out())) || !IsTypeOf(item.Get(), qxlib::kPainterTextProject)) return;
   InterfacePtr<IQX_Workspace> workspace = qxlib::WorkspaceOf(m_host.Get());
-  if (!workspace) return;
+  if (!workspace) {
+    ShowNotInListMessage(item.Get());
+    return;
+  }
   const std::u16string caption = qxlib::PainterString(kPublishText);
-  IdeContext* record = CollectSelectedEntries(item.Get(), workspace.Get(), caption.c_str(), nullptr, nullptr);
-  if (!record || CheckNoPainterOpenFor(record)) return;
+  // A null context after a cancel by the user needs no message; the user already knows why
+  // nothing is published.
+  LONG cancelled = 0;
+  IdeContext* record = CollectSelectedEntries(item.Get(), workspace.Get(), caption.c_str(), nullptr, &cancelled);
+  if (!record) {
+    if (!cancelled) ShowNotInListMessage(item.Get());
+    return;
+  }
+  if (CheckNoPainterOpenFor(record)) return;
   std::u16string label, library;
   qxlib::ReadItemText(item.Get(), u"Label", label);
   qxlib::ReadItemUrlPart(item.Get(), u"path", library);
